The tests of the ISO 9660 file tree leave parts of its documented contract unchecked. Nothing asks which file holds a single offset or which file a slot could use as its room. Nothing reads a tree without paths, reads files inside subdirectories, or cuts piece ends off at a smaller image size. The room cases always start reading at the slot itself and include no end code that lies off a group. Cover these cases, with offsets at both edges of a file, so that an off-by-one error there fails a test. Keep every existing check.

The tree answers a handful of questions for the commands, and its header states each answer exactly. The tests pin only some of them. `region_at` and `room_candidate` are declared and documented, but no check here calls them. `read_tree` takes a `with_paths` argument that `tree_of` never passes. `room_end` takes a `clean_to` argument, and the movie test always passes `c.slot_start` for it, which is the value that skips nothing.

The checks on single offsets are thin too. `piece_start` is asked about three offsets: 30 * S + 50, 30 * S + 500 and 5. All three lie well inside their pieces. If `piece_start` treated the end of a region as part of that region, all three would still pass. The offset that tells the difference is 30 * S + 100, the first byte after A, and it is not asked about.

I put the offsets in one table that gives, for each offset, the file that holds it and the start of its piece. The two answers belong together: inside a file the piece starts at the file's start, and outside it starts at the end of the file before, or at 0. For 30 * S + 99 the row expects "/A" and 30 * S. For 30 * S + 100 it expects no file and 30 * S + 100. The three offsets asked about today stay as rows, so no present check is lost.

The file in each row is a `std::optional<std::string>`, so an offset in no file is written as `std::nullopt`. The loop dereferences the pointer from `region_at` only when it is not null. A wrong null therefore shows up as a failed comparison with the offset in the trace, and not as a crash.

`piece_ends` is called with 64 * S, the size of the whole image, so its limit never cuts anything off. I add a limit of 35 * S, which falls in the gap between B and C and should give the four bounds of A and B, and a limit of 10 * S, which should give an empty list. I choose limits that lie in no file on purpose. The header says the ends run up to `image_size`, but it does not spell out what happens to a file that the limit cuts in half, and a test should not settle that by guessing.

The ranges given to `touched_by` need the same treatment at the edges. A range from 32 * S - 1 to 32 * S + 1 takes B's last byte and one byte after it, so it names /B and also sets `outside`. The range from 40 * S + 9 to 40 * S + 10 is C's last byte alone and stays within one file. A range from just before A to 41 * S has to name the three files in order.

Reading without paths is documented as all that a scan by files needs, so the regions have to be the same with and without them. The table of region cases already holds the interesting shapes: shared extents, partial overlaps, extents that follow each other, and an empty file. I read each of those images a second time with `with_paths` false and compare start and end pairs. For the case where A and SAME share one extent, both reads should give the single pair 30 * S and 30 * S + 3000, and in the second read `path_count` should be 0. I leave broken trees out of this, because their message names a directory and the header does not say how that works without paths.

The region cases put all their files in the root directory. A separate test builds two levels below it, with /SUB at sector 19 and /SUB/DEEP at sector 20. The root's A and the subdirectory's A share sector 30, so one region should carry "/A" and then "/SUB/A". I place the root's A record before the SUB record, so that A is met first whether the reader goes depth first or breadth first. The expectation then rests on the documented order and not on the kind of traversal.

For `room_candidate` the header asks for two things: the file must begin at the slot's start, and it must hold the slot. Five slots over A and B cover that. A slot of exactly A's 100 bytes gives 30 * S + 100, and a slot of 101 bytes gives nothing. A slot that starts 4 bytes into A gives nothing. A slot of one byte at B's start gives B's whole extent, up to 32 * S. A slot that starts in no file gives nothing.

The room of a movie depends on its first program end code on a group, and the cases today do not place one anywhere else. I add a stream with an end code at byte 49 and the real one at byte 96. Byte 49 is odd and sector 30 starts at an even offset, so the code lies on no group whatever the group's size, as long as that is an even number of bytes. The expected room is 30 * S + 5000. If the code at byte 49 ended the stream, the 0x11 bytes after it would be other data and the answer would be `std::nullopt`. The mirror case has only the code at byte 49, so the file has no end code that counts and therefore no room.

The tail of the file deserves one more case. Today the stray "x" stands 10 bytes after the stream, so a check that looks at only the first part of the tail would still find it. With 4899 zeros between the 100-byte stream and the "x", the "x" is the last of the file's 5000 bytes. The 0x33 bytes that follow it are slack, as before, and should not matter.

For `clean_to`, the caller vouches that no end code lies on a group between the slot's start and that point. In each case of the table the first 96 bytes of the slot meet this: the 100-byte streams have their end code exactly at byte 96, and the others have none on a group before it. So I ask `room_end` a second time with `c.slot_start + 96` and expect the same `c.room`. I do not test a false promise, because the contract leaves its result open.

The movie test opens the image itself, because `room_end` needs the file as well as the tree, and it repeats the body of `tree_of` without checking the error of the open. I would rather have one small struct that holds the temporary directory, the open file and the tree. `tree_of` then returns that struct's tree, and the movie test uses the whole struct. The directory is declared before the file, so the file is closed before the directory is removed, which matters on Windows. The movie test also gains the two error checks that `tree_of` has.

The image of zeros is checked only for `has_volume`. The header says that nothing else is set in that case, so I also expect no regions. The program itself needs no change for any of this. The expectations follow from the header's comments, and the one thing still to be checked is that the implementation keeps to them at these edges, which is exactly what the new cases are for.

@@ -1,6 +1,6 @@
 // The disc's file tree, read from images made byte by byte: which bytes
-// files hold, which files a range touches, where a scan's pieces end, and a
-// slot's room.
+// files hold and under which paths, which files a range touches, which file
+// holds an offset, where a scan's pieces end, and a slot's room.
 #include <gtest/gtest.h>
 
 #include "iso9660/tree.hpp"
@@ -14,19 +14,28 @@
 // * 2048 = 61440.
 constexpr std::uint64_t S = 2048;  // a sector
 
-// The tree of `image`, read through a file as the commands read it.
-iso9660::file_tree tree_of(const std::string& image) {
+// An image in a temporary file, open as the commands open it, and its tree.
+struct opened_image {
+    temp_dir dir;  // before the file, which is closed before the directory is removed
+    platform::file f;
+    iso9660::file_tree tree;
+
     // The image is written to a temporary file and read back through the same file type the tools
     // use. read_tree is bounded by the image's size. Errors only fail the expectation, so the tree
-    // is still returned and the test can inspect it.
-    temp_dir dir;
-    write_file(dir / "img", image);
-    std::error_code error;
-    platform::file f = platform::file::open_stored((dir / "img").string(), error);
-    EXPECT_FALSE(error);
-    iso9660::file_tree tree = iso9660::read_tree(f, image.size(), error);
-    EXPECT_FALSE(error);
-    return tree;
+    // is still there and the test can inspect it.
+    explicit opened_image(const std::string& image, bool with_paths = true) {
+        write_file(dir / "img", image);
+        std::error_code error;
+        f = platform::file::open_stored((dir / "img").string(), error);
+        EXPECT_FALSE(error);
+        tree = iso9660::read_tree(f, image.size(), error, with_paths);
+        EXPECT_FALSE(error);
+    }
+};
+
+// The tree of `image` alone, for the tests that need no file after it.
+iso9660::file_tree tree_of(const std::string& image, bool with_paths = true) {
+    return opened_image(image, with_paths).tree;
 }
 
 // One region reduced to its byte range and all its paths. Whole lists of these compare with == and
@@ -46,6 +55,13 @@
 std::vector<region_text> regions(const iso9660::file_tree& t) {
     std::vector<region_text> out;
     for (const auto& r : t.regions) out.push_back({r.start, r.end, t.paths(r)});
+    return out;
+}
+
+// The byte ranges alone, for a tree read without paths.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds(const iso9660::file_tree& t) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+    for (const auto& r : t.regions) out.emplace_back(r.start, r.end);
     return out;
 }
 
@@ -86,7 +102,30 @@
         // If the tree is not whole, t.broken names why, and it is printed with the failure.
         EXPECT_TRUE(t.whole()) << t.broken;
         EXPECT_EQ(regions(t), c.want);
-    }
+        // Read without paths, the same regions come out and name none.
+        const iso9660::file_tree bare = tree_of(iso_skeleton(64, c.root), false);
+        EXPECT_TRUE(bare.has_volume);
+        EXPECT_TRUE(bare.whole()) << bare.broken;
+        EXPECT_EQ(bounds(bare), bounds(t));
+        for (const auto& r : bare.regions) EXPECT_EQ(r.path_count, 0u);
+    }
+}
+
+// /SUB lies at sector 19 and /SUB/DEEP at sector 20. The root's A comes before SUB, so /A is met
+// before /SUB/A, which shares its extent.
+TEST(FileTree, FilesInDirectoriesAreNamedByTheirWholePath) {
+    std::string image =
+        iso_skeleton(64, record("A;1", 30, 10, false) + record("SUB", 19, 2048, true));
+    image.replace(19 * S, S,
+                  directory(19, 18,
+                            record("A;1", 30, 10, false) + record("B;1", 31, 20, false) +
+                                record("DEEP", 20, 2048, true)));
+    image.replace(20 * S, S, directory(20, 19, record("C;1", 32, 30, false)));
+    const iso9660::file_tree t = tree_of(image);
+    EXPECT_TRUE(t.whole()) << t.broken;
+    EXPECT_EQ(regions(t), (std::vector<region_text>{{30 * S, 30 * S + 10, {"/A", "/SUB/A"}},
+                                                    {31 * S, 31 * S + 20, {"/SUB/B"}},
+                                                    {32 * S, 32 * S + 30, {"/SUB/DEEP/C"}}}));
 }
 
 // A broken tree still keeps every file it did read, and it keeps the reason in broken.
@@ -114,8 +153,10 @@
         // In both broken trees, /A from the root is still read as a region.
         EXPECT_EQ(regions(t), (std::vector<region_text>{{30 * S, 30 * S + 10, {"/A"}}}));
     }
-    // An image that is all zeros has no volume to find.
-    EXPECT_FALSE(tree_of(std::string(64 * S, '\0')).has_volume);
+    // An image that is all zeros has no volume to find, and so no files.
+    const iso9660::file_tree none = tree_of(std::string(64 * S, '\0'));
+    EXPECT_FALSE(none.has_volume);
+    EXPECT_TRUE(none.regions.empty());
 }
 
 TEST(FileTree, WhatARangeTouchesAndWhereThePiecesEnd) {
@@ -139,6 +180,9 @@
         {30 * S + 100, 31 * S, {}, true, true},  // the slack alone
         {31 * S, 32 * S, {"/B"}, false, true},
         {31 * S + 2000, 40 * S + 5, {"/B", "/C"}, true, false},
+        {30 * S - 10, 41 * S, {"/A", "/B", "/C"}, true, false},
+        {32 * S - 1, 32 * S + 1, {"/B"}, true, false},    // B's last byte and the next
+        {40 * S + 9, 40 * S + 10, {"/C"}, false, true},  // C's last byte alone
         {0, 16 * S, {}, true, true},
         {41 * S, 64 * S, {}, true, true},
     };
@@ -156,12 +200,50 @@
     // and the gap from B's end to C's start, each form a piece of their own.
     EXPECT_EQ(t.piece_ends(64 * S), (std::vector<std::uint64_t>{30 * S, 30 * S + 100, 31 * S,
                                                                 32 * S, 40 * S, 40 * S + 10}));
-    // Returns the start of the piece holding the offset. 30S+500 lies in A's slack, so its piece
-    // begins where A ends, at 30S+100. Offset 5 lies before every region, so its piece begins at
-    // 0.
-    EXPECT_EQ(t.piece_start(30 * S + 50), 30 * S);
-    EXPECT_EQ(t.piece_start(30 * S + 500), 30 * S + 100);
-    EXPECT_EQ(t.piece_start(5), 0u);
+    // A limit between B and C leaves C's bounds out, and one before every region leaves none.
+    EXPECT_EQ(t.piece_ends(35 * S),
+              (std::vector<std::uint64_t>{30 * S, 30 * S + 100, 31 * S, 32 * S}));
+    EXPECT_TRUE(t.piece_ends(10 * S).empty());
+    // The file that holds each offset, if any, and the start of the offset's piece. 30S+500 lies in
+    // A's slack, so its piece begins where A ends, at 30S+100. Offset 5 lies before every region,
+    // so its piece begins at 0.
+    const struct {
+        std::uint64_t offset;
+        std::optional<std::string> file;
+        std::uint64_t piece;
+    } offsets[] = {
+        {5, std::nullopt, 0},
+        {30 * S - 1, std::nullopt, 0},
+        {30 * S, "/A", 30 * S},
+        {30 * S + 50, "/A", 30 * S},
+        {30 * S + 99, "/A", 30 * S},
+        {30 * S + 100, std::nullopt, 30 * S + 100},
+        {30 * S + 500, std::nullopt, 30 * S + 100},
+        {31 * S, "/B", 31 * S},
+        {32 * S - 1, "/B", 31 * S},
+        {32 * S, std::nullopt, 32 * S},
+        {64 * S - 1, std::nullopt, 40 * S + 10},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.offset);
+        const iso9660::file_region* r = t.region_at(o.offset);
+        std::optional<std::string> file;
+        if (r != nullptr) file = t.paths(*r).front();
+        EXPECT_EQ(file, o.file);
+        EXPECT_EQ(t.piece_start(o.offset), o.piece);
+    }
+}
+
+// The file a slot could have as its room, by place alone: it begins where the slot does and holds
+// the whole slot.
+TEST(FileTree, ASlotsCandidateIsTheFileThatBeginsWithIt) {
+    const iso9660::file_tree t = tree_of(
+        iso_skeleton(64, record("A;1", 30, 100, false) + record("B;1", 31, 2048, false)));
+    EXPECT_EQ(iso9660::room_candidate(t, 30 * S, 30 * S + 100), std::optional(30 * S + 100));
+    EXPECT_EQ(iso9660::room_candidate(t, 30 * S, 30 * S + 101), std::nullopt);
+    EXPECT_EQ(iso9660::room_candidate(t, 30 * S + 4, 30 * S + 50), std::nullopt);
+    EXPECT_EQ(iso9660::room_candidate(t, 31 * S, 31 * S + 1), std::optional(32 * S));
+    EXPECT_EQ(iso9660::room_candidate(t, 33 * S, 34 * S), std::nullopt);
 }
 
 // A file's room: the slot must start the file, and the file must hold one
@@ -170,6 +252,8 @@
     // The MPEG pack start code and program end code. The stream is 4 + 92 + 4 = 100 bytes.
     const std::string start_code("\x00\x00\x01\xBA", 4), end_code("\x00\x00\x01\xB9", 4);
     const std::string stream = start_code + std::string(92, '\x11') + end_code;  // 100 bytes
+    // An end code at byte 49, an odd offset, lies on no group and so ends no stream.
+    const std::string off_group = start_code + std::string(45, '\x11') + end_code;  // 53 bytes
     const struct {
         const char* name;
         std::uint32_t file_size;
@@ -191,6 +275,11 @@
         {"no end code in the file", 5000, start_code + std::string(4000, '\x11'), 30 * S,
          30 * S + 4004, std::nullopt},
         {"a slot past the file's end", 100, stream, 30 * S, 30 * S + 2048, std::nullopt},
+        {"other data in the file's last byte", 5000, stream + std::string(4899, '\0') + "x",
+         30 * S, 30 * S + 100, std::nullopt},
+        {"an end code off a group before the stream's own", 5000,
+         off_group + std::string(43, '\x11') + end_code, 30 * S, 30 * S + 100, 30 * S + 5000},
+        {"only an end code off a group", 5000, off_group, 30 * S, 30 * S + 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,15 +288,20 @@
         // Non-zero bytes are placed just past the file's end. Room is then decided by the file's
         // size, not by zeros that happen to lie in the slack.
         image.replace(30 * S + c.file_size, 8, std::string(8, '\x33'));  // past the file: slack
-        temp_dir dir;
-        write_file(dir / "img", image);
+        opened_image opened(image);
         std::error_code error;
-        platform::file f = platform::file::open_stored((dir / "img").string(), error);
-        const iso9660::file_tree t = iso9660::read_tree(f, image.size(), error);
         // In "one stream and zeros", the stream ends at 30S+100 and zeros follow to the file's
         // end. The room therefore runs to 30S+5000 = 66440. When the file is exactly the stream,
         // the room is 30S+100.
-        EXPECT_EQ(iso9660::room_end(t, f, c.slot_start, c.slot_end, c.slot_start, error), c.room);
+        EXPECT_EQ(iso9660::room_end(opened.tree, opened.f, c.slot_start, c.slot_end, c.slot_start,
+                                    error),
+                  c.room);
+        EXPECT_FALSE(error);
+        // No case has an end code on a group in the first 96 bytes of its slot, so a caller may
+        // vouch for them, and the answer stays the same.
+        EXPECT_EQ(iso9660::room_end(opened.tree, opened.f, c.slot_start, c.slot_end,
+                                    c.slot_start + 96, error),
+                  c.room);
         EXPECT_FALSE(error);
     }
 }
